The text-to-binary conversion of forms can also report which line and column each component, property name and value of the binary came from. The form text tests never ask for those positions, so a wrong line or column would go unnoticed here, although messages about a form read from text may depend on them. Please cover this: names and values, values that start on a later line than their name, list items, negative numbers, nested components and names of the greatest length. Asking for positions must also be shown to leave the binary unchanged.

The helper `ToBinary` is the way these tests turn text into binary, and it calls `ObjectTextToBinary` with `nullptr` for the third argument. That argument is the `TTextSourceMap`, which the converter fills with the text position of the components, property names and values it writes. With `nullptr` there, no test that goes through the helper can see the map, and a converter that recorded every column one too high would still pass.

The map matters because a binary offset means little to someone who wrote a form as text. `TextPositionOf` turns such an offset into wording like "line 3, column 5", and `TReader` accepts a function that describes an offset in its messages. The two are probably joined wherever a text form is loaded into components, so a wrong entry would send a user to the wrong line.

I give `ToBinary` a third parameter, `TTextSourceMap* Map`, which defaults to `nullptr` and is passed straight through. Existing calls keep their meaning because the default is the value the helper passes today. A second helper that returns the map alone would repeat the stream handling, and it would make it awkward to compare the bytes and the positions of the same conversion.

The main addition is a test that builds the expected binary by hand and notes the expected place as each item is appended. I prefer this to a table of literal offsets. `TFormBytes` already knows its size, so a small lambda can record that size with the place and return the builder for the next append. The offset then cannot drift from the bytes, and the whole binary is compared too, which shows that the offsets belong to the right layout.

Take the start of that form, `object F: TX` followed by `  A = 5`. The signature takes 4 bytes, `TX` takes 3 and `F` takes 2, so the name `A` starts at byte 9 and its value at byte 11. Under the present helper those offsets lead nowhere, because no map exists. Under the new one, offset 9 must give "line 2, column 3" and offset 11 must give "line 2, column 7".

The second property covers a value that starts on a later line than its name. `Font.Name =` stands on line 3, and its string is split into `'one' +` on line 4 and `'two'` on line 5. The binary holds a single `vaString` with `onetwo`, so there is one value and one place for it, the first quote at line 4, column 5. A converter that noted its position only after joining the pieces would give a later place and fail.

The list checks that positions go below the level of a property. The opening parenthesis is the list value, at line 6, column 7, and the items `1` and `-2` each have a value type byte of their own and a line of their own. The negative item must be placed at its minus sign, in column 5, and not at the digit after it. Its payload byte is 0xFE, which is -2 in 8 bits.

For components I check the line but not the column. The header describes the entry as the text position of the component, which could fairly mean the word `object` or the name after it, and I do not want the test to settle a question the interface leaves open. The root at byte 4 must lead to line 1 and the child to line 9. The child's `Tag` property is then checked in full, at column 5 for the name and column 11 for the value, so the positions are also pinned after the converter has gone down a level.

The test that covers every value type gets a broader and looser check. It converts the same text again with a map and expects the same `Binary`, which shows that asking for positions does not disturb the output. It then walks the entries and expects neither offsets nor lines to go back, and the last offset to lie inside the binary. The header says that offsets increase. I compare with `EXPECT_LE`, because what this check is for is order, and it should not depend on whether two entries may share an offset.

The test with the longest names is a good place for large columns and offsets. The property name follows 4 signature bytes, 240 bytes of class name and 256 bytes of component name, so it starts at byte 500, and its value starts 256 bytes later at byte 756. In the text the value comes after two spaces, 255 letters and ` = `, which puts it in column 261. A column kept in a single byte would fail there, while the short forms would not reveal it.

The decimal test needs very little. Each case there uses the same form with one property `P`, so the value is at byte 11 and line 2, column 7, whatever its digits are. I pass a map in the existing conversion and check that place. This is useful because the cases include a number with a minus sign and numbers with many digits, and the position has to be that of the first character of the number in each of them.

Two comments have to follow the change. The one at the top of the tests lists what they cover and should name the text positions, and the one above `ToBinary` should say what the optional map receives. No new include is needed: `TTextSourceMap` and `TextPositionOf` are declared in `TextForm.h`, next to the conversion the helper already calls. I have not run anything. The expected places follow from the format and from the header's description of the map, so a failure would need a look at whether the converter departs from that description before any expectation is touched.

@@ -1,5 +1,6 @@
 // The text form format: lossless round trips with the binary format for every value type, the
-// encodings chosen for text values, and malformed text or binary refused with its place.
+// encodings chosen for text values, the text positions kept for the items of a converted form, and
+// malformed text or binary refused with its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,11 @@
 
 // The reverse of ToText: parses the text with the given syntax and returns the binary bytes. It
 // catches nothing, so the EParserError from malformed text reaches the caller, as the error tests
-// need.
-std::vector<uint8_t> ToBinary(const std::string& Text, TTextFormSyntax Syntax = tfStandard) {
+// need. Map, when given, receives the text positions of the items written.
+std::vector<uint8_t> ToBinary(const std::string& Text, TTextFormSyntax Syntax = tfStandard,
+                              TTextSourceMap* Map = nullptr) {
   TMemoryStream In = StreamOf(std::vector<uint8_t>(Text.begin(), Text.end())), Out;
-  ObjectTextToBinary(In, Out, nullptr, {}, Syntax);
+  ObjectTextToBinary(In, Out, Map, {}, Syntax);
   return Out.Bytes();
 }
 
@@ -134,6 +136,16 @@
   // Both spellings describe the same values, so the codes text must also read back to the
   // identical binary.
   EXPECT_EQ(ToBinary(Codes, tfExact), Binary);
+  // Asking for the text positions leaves the binary as it is. The binary keeps the order of the
+  // text, so neither the offsets nor the lines of the map go back.
+  TTextSourceMap Map;
+  EXPECT_EQ(ToBinary(Text, tfExact, &Map), Binary);
+  ASSERT_FALSE(Map.empty());
+  for (size_t I = 1; I < Map.size(); ++I) {
+    EXPECT_LE(Map[I - 1].Offset, Map[I].Offset) << "entry " << I;
+    EXPECT_LE(Map[I - 1].Line, Map[I].Line) << "entry " << I;
+  }
+  EXPECT_LT(Map.back().Offset, int64_t(Binary.size()));
 }
 
 // The binary that text values become, assembled by hand.
@@ -257,6 +269,53 @@
   }
 }
 
+// The source map leads from the offset of an item in the binary to its place in the text.
+TEST(FormText, SourceMapGivesTheTextPositionOfEachItem) {
+  const std::string Text =
+      "object F: TX\n"
+      "  A = 5\n"
+      "  Font.Name =\n"
+      "    'one' +\n"
+      "    'two'\n"
+      "  L = (\n"
+      "    1\n"
+      "    -2)\n"
+      "  object C: TY\n"
+      "    Tag = 7\n"
+      "  end\n"
+      "end\n";
+  // The binary is assembled by hand; At notes the place expected for the item appended next.
+  TFormBytes B;
+  std::vector<std::pair<int64_t, std::string>> Expected;
+  const auto At = [&](const char* Place) -> TFormBytes& {
+    Expected.emplace_back(int64_t(B.Size()), Place);
+    return B;
+  };
+  B.Raw("TPF0").Str("TX").Str("F");
+  At("line 2, column 3").Str("A");
+  At("line 2, column 7")({vaInt8, 5});
+  // A string in several parts is one value, placed where its first part starts.
+  At("line 3, column 3").Str("Font.Name");
+  At("line 4, column 5")({vaString}).Str("onetwo");
+  At("line 6, column 3").Str("L");
+  At("line 6, column 7")({vaList});
+  At("line 7, column 5")({vaInt8, 1});
+  At("line 8, column 5")({vaInt8, 0xFE});
+  B({vaNull})({0});  // the ends of the list and of F's properties
+  const int64_t Child = int64_t(B.Size());
+  B.Str("TY").Str("C");
+  At("line 10, column 5").Str("Tag");
+  At("line 10, column 11")({vaInt8, 7});
+  B({0, 0, 0});
+
+  TTextSourceMap Map;
+  EXPECT_EQ(ToBinary(Text, tfStandard, &Map), B.V);
+  for (const auto& [Offset, Place] : Expected) EXPECT_EQ(TextPositionOf(Map, Offset), Place) << "byte " << Offset;
+  // A component leads to the line of its header; the root starts after the signature.
+  EXPECT_EQ(TextPositionOf(Map, 4).rfind("line 1, ", 0), 0u);
+  EXPECT_EQ(TextPositionOf(Map, Child).rfind("line 9, ", 0), 0u);
+}
+
 // The longest names the binary form holds read back from it.
 TEST(FormText, NamesUpToTheirLimitsReadBack) {
   // 'T' plus 119 two-byte characters is 239 bytes, exactly the class name limit. The name, the
@@ -268,6 +327,12 @@
   // Although codes are the default, the class name's non-ASCII characters must come back exactly
   // as written.
   EXPECT_EQ(ToText(ToBinary(Form)), Form);
+  // The property name follows 4 signature bytes, 240 bytes of class name and 256 of name, and its
+  // value comes 256 bytes later; each length includes the length byte.
+  TTextSourceMap Map;
+  ToBinary(Form, tfStandard, &Map);
+  EXPECT_EQ(TextPositionOf(Map, 500), "line 2, column 3");
+  EXPECT_EQ(TextPositionOf(Map, 756), "line 2, column 261");
 }
 
 // Values at the edges of what the binary form holds, and names the text format reserves:
@@ -383,7 +448,10 @@
     SCOPED_TRACE(C.Text);
     // Every case uses the same one-property form, so only the ten extended bytes differ between
     // the expected binary and the one read.
-    const std::vector<uint8_t> Binary = ToBinary("object F: TX\n  P = " + C.Text + "\nend\n");
+    TTextSourceMap Map;
+    const std::vector<uint8_t> Binary = ToBinary("object F: TX\n  P = " + C.Text + "\nend\n", tfStandard, &Map);
+    // The value starts at byte 11, and its place is the first character of the number, sign included.
+    EXPECT_EQ(TextPositionOf(Map, 11), "line 2, column 7");
     const std::vector<uint8_t> Expected = TFormBytes()
                                               .Raw("TPF0")
                                               .Str("TX")
